When a medium's list of presentations changes between two listings, for instance because one presentation is added at the end, all of its presentation rows are dropped and listed anew. A selected or current presentation that is still on the medium is lost. Presentations before and after the changed stretch should keep their rows, so the user's place survives, with their contents still brought up to date.

When `SameFolders` is false, `Update` treats the medium's children as entirely new. It removes row 0 through the last one, clears `node.entry.presentations`, assigns the entry and inserts every listed presentation again. Qt invalidates the persistent indexes of removed rows, so a view loses its current and selected presentation even when that folder is still in the new listing. The cause is that any difference in the folders, however small, takes the path that replaces everything.

I want to narrow the removal and insertion to the stretch that differs. I count the matching folders from the front as `head` and from the back as `tail`, using `std::mismatch` forwards and then on reverse iterators. Take folders A, B, C and a listing of A, B, C, D. Today rows 0 to 2 are removed and rows 0 to 3 inserted, so an index on B dies. With the new code `head` is 3 and `tail` is 0, nothing is removed, and only row 3 is inserted. For A, B, C, D becoming A, X, D, both counts are 1: rows 1 to 2 go, row 1 comes in, and D moves from row 3 to row 2 with its persistent index intact.

I considered matching folders by membership, which would also keep an unchanged presentation lying between two separate changes. That needs an order check and some rule for a folder listed twice. Comparing by position from both ends needs neither, and it covers the ordinary case of one contiguous addition or removal. Between two separate changes, rows are still replaced, as they are now. The `SameFolders` branch can stay, since it already handles the case with no row changes.

The two counts must not overlap. If A, A becomes A, the front match gives 1; an unrestricted match from the back would also give 1 and claim the single listed row twice. Ending the reverse ranges at `rend() - head` makes `tail` 0, so exactly row 1 is removed. An empty old or new list gives 0 for both counts, and then only the insertion or only the removal runs. The inserted presentations are copied rather than moved, because the whole entry is assigned afterwards and must still hold them. That final assignment also refreshes the title, length and other fields of the kept rows, and the `dataChanged` signals that follow cover the medium and all its children. One ordering detail changes: the medium's own fields are now replaced after the insertion instead of before it, but still before `dataChanged` announces them.

A test should hold a `QPersistentModelIndex` on a presentation, add one after it and remove one before it in separate listings, and check that the index stays valid and that `PresentationAt` gives the same folder. It should also change a kept presentation's title in the same listing, check the rows reported by `rowsRemoved` and `rowsInserted`, and include the repeated folder and the empty lists. The only other thing needed is the `<algorithm>` include.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QStyle>
+#include <algorithm>
 
 #include "librarywindow/ProblemGroups.h"
 #include "librarywindow/SlidePictures.h"
@@ -183,24 +184,34 @@
   if (SameFolders(node.entry, entry)) {
     node.entry = std::move(entry);
   } else {
-    // Otherwise every child is removed and the new ones inserted afterwards; no row-by-row match
-    // is tried.
-    if (!node.entry.presentations.empty()) {
-      beginRemoveRows(parent, 0, int(node.entry.presentations.size()) - 1);
-      node.entry.presentations.clear();
+    // Otherwise only the stretch from the first to the last difference is removed and inserted
+    // anew, so the presentations before and after it keep their rows.
+    const auto same = [](const library::PresentationEntry& a,
+                         const library::PresentationEntry& b) { return a.folder == b.folder; };
+    auto& shown = node.entry.presentations;
+    const auto& listed = entry.presentations;
+    const auto head =
+        std::mismatch(shown.begin(), shown.end(), listed.begin(), listed.end(), same).first -
+        shown.begin();
+    // The first head presentations are left out here, so that none is counted at both ends.
+    const auto shownEnd = shown.rend() - head;
+    const auto listedEnd = listed.rend() - head;
+    const auto tail =
+        std::mismatch(shown.rbegin(), shownEnd, listed.rbegin(), listedEnd, same).first -
+        shown.rbegin();
+    if (head + tail < qsizetype(shown.size())) {
+      beginRemoveRows(parent, int(head), int(shown.size()) - int(tail) - 1);
+      shown.erase(shown.begin() + head, shown.end() - tail);
       endRemoveRows();
     }
-    // The presentations are held aside so that, between the two notifications, the node reports no
-    // children; they are added only inside beginInsertRows/endInsertRows.
-    std::vector<library::PresentationEntry> presentations = std::move(entry.presentations);
-    // Leaves the moved-from vector in a known empty state before the entry is assigned.
-    entry.presentations.clear();
+    if (head + tail < qsizetype(listed.size())) {
+      beginInsertRows(parent, int(head), int(listed.size()) - int(tail) - 1);
+      // Copied, since the entry is assigned whole below.
+      shown.insert(shown.begin() + head, listed.begin() + head, listed.end() - tail);
+      endInsertRows();
+    }
+    // The rows now stand as listed; this brings the kept ones and the medium itself up to date.
     node.entry = std::move(entry);
-    if (!presentations.empty()) {
-      beginInsertRows(parent, 0, int(presentations.size()) - 1);
-      node.entry.presentations = std::move(presentations);
-      endInsertRows();
-    }
   }
   // Signals the medium row across every column, then all of its children, since either branch may
   // have changed their text.
